`coverage_report` does too many jobs in one body. It counts the words of the text, works out how many candidates the function limit allows, scans them, and tallies the retained functions, all as inline arithmetic and nested loops. The rule behind a given figure is hard to find, and the candidate allowance relies on a hand-written overflow check and bare numbers. Please separate the word count, the candidate allowance and the final tally from the scanning, so that each can be read and changed on its own. Every figure in the report must stay exactly as it is today.

`coverage_report` fills one `LiftReport`, but the figures come from three unrelated sources. The word figures depend on the text alone. The candidate cap depends on the options alone. The lifted figures depend on the functions retained at the end. Today all three sit inline in one body, around the scan that is its real work.

The word count is the simplest part. It sets `text_bytes` and `text_words`, walks the text four bytes at a time, and then derives `unsupported_words` and `decode_coverage` from the code words, meaning the words that are not zero. Nothing in it needs the entries, the options or the candidates. Its only link to the rest of the body is the report it writes into, so it can become a function that takes the report and the text.

The candidate cap is short but the least readable. The factor is `kCandidatesPerTrimmedFunction` when `trim_at_candidates` is set and a bare 8 otherwise. The product is guarded by a division against the largest `uint64_t`, and the result is then forced to at least a bare 64 and at most `SIZE_MAX`. A reader has to work out that the two numbers play different roles: 8 is a factor and 64 is a floor, and that floor happens to equal the trimmed factor.

I give both bare numbers names beside the existing constant: `kCandidatesPerFunction` for the 8 and `kMinCandidateCap` for the 64. I keep the floor separate from `kCandidatesPerTrimmedFunction` although the values are equal. One says how many candidates a function is worth, the other says how small the cap may get, and somebody tuning the first should not move the second by accident.

For the overflow, `qv-core/checked.h` already has `checked_mul`, which returns an empty optional when the product does not fit. Taking `value_or` of the largest `uint64_t` expresses the same saturation directly. The present test, `limit > max / per_limit`, is true exactly when the product overflows, because the factor is a non-zero integer. The header probably arrives already through the byte helpers, but I include it by name since this code now uses it directly.

The outer `std::min` and `std::max` pair becomes a `std::clamp` between `kMinCandidateCap` and `SIZE_MAX`. The order of the bounds is safe, since 64 is below `SIZE_MAX` on any platform this can build for. I instantiate it with `uint64_t`, as the present calls do, so on a target with a narrower `size_t` the comparison still happens in 64 bits before the cast.

Some values confirm the cap. With trimming on and a limit of 512, the present lines compute 512 times 64, which is 32768, and the new function returns the same. With trimming off and a limit of 1, the product is 8 and the floor raises it to 64 both before and after. With a limit equal to the largest `uint64_t`, the present guard picks that maximum, while `checked_mul` comes back empty and `value_or` supplies the same maximum.

The tally is the longest part, and it mixes two levels. Some figures belong to a function: whether it starts one, whether it is complete, whether it is a pure leaf, and why it is incomplete. Others belong to a block: instructions, undecoded instructions, jump tables and unresolved edges. I split along that line, with `count_block` for one kept block and `count_functions` for the pass over `r.functions`.

The comment explaining why the block figures come from the kept blocks and not from the function's own counters has to move with that code, because it records the one trap here. A trimmed piece's counters also describe the code it falls into, so summing them would count that code again in the next pieces. It now heads `count_block`, which is where somebody would be tempted to shortcut the loops.

`blocks_lifted` is the one figure whose arithmetic changes form. It is now raised once per block inside `count_block`, where the present loop adds `fn.blocks.size()` per function. The sums are equal, because `count_functions` passes each block of each retained function to `count_block` exactly once. A function with three blocks adds 3 either way.

The reasons for incompleteness keep their order. A function that is not complete and has `budget_exhausted` set counts under `incomplete_budget` alone, even with `unresolved` at 2, because the `continue` skips the remaining checks. Without that flag, one function may still count under both `incomplete_unterminated` and `incomplete_indirect`. I keep this tail in `count_functions`, since it reads only function-level fields and is too short to need a name of its own.

For the word count, take a text of 18 bytes: a zero word, two words that decode, one that does not, and two stray bytes. Both versions give `text_words` 4, `padding_words` 1 and `decodable_words` 2. That leaves three code words, one unsupported word and a coverage of two thirds. The stray bytes appear only in `text_bytes`. A text of zero words alone has no code words and keeps its coverage of 0.0.

I leave the scan itself in `coverage_report`. It needs the options, the entries and the candidates together, so pulling it out would mostly produce a long parameter list. I also decided against merging the tally into the scan to save a pass: counting after the scan means the figures describe precisely what ended up in `r.functions`. The limitations remain a plain assignment at the end.

The three helpers that `coverage_report` calls, and `count_block` beneath them, live in the unnamed namespace, so callers such as the pipeline and the benches see the same interface. Tests should pin the report as a whole: a small text with padding and an undecodable word, a trimmed body with several calls whose instructions are counted once, and a run with a very large function limit that exercises the saturation. Each should yield the same figures as today, and any difference would mean that something was lost in the separation.

@@ -6,11 +6,15 @@
 #include <limits>
 #include <map>
 
+#include "qv-core/checked.h"
+
 namespace qv::lift {
 namespace {
 
 constexpr size_t kPrologueEntryCap = 262144;
+constexpr uint64_t kCandidatesPerFunction = 8;
 constexpr uint64_t kCandidatesPerTrimmedFunction = 64;
+constexpr uint64_t kMinCandidateCap = 64;  // however small the function limit is
 constexpr size_t kProgressEvery = 1024;  // candidates between progress calls
 
 constexpr std::array<std::string_view, 4> kLimitations = {
@@ -76,6 +80,65 @@
     give_known_table(b, known);
     b.instructions.shrink_to_fit();
     b.edges.shrink_to_fit();
+  }
+}
+
+// The figures that the words of the text give on their own, whatever functions are found.
+void count_words(LiftReport& r, ByteSpan text) {
+  r.text_bytes = text.size();
+  r.text_words = text.size() / 4;
+  for (uint64_t offset = 0; offset + 4 <= text.size(); offset += 4) {
+    const uint32_t word = load_le<uint32_t>(text.data() + offset);
+    if (word == 0) ++r.padding_words;
+    else if (!kind_info(decode_a64(word, offset).kind).undecoded()) ++r.decodable_words;
+  }
+  const uint64_t code_words = r.text_words - r.padding_words;
+  r.unsupported_words = code_words > r.decodable_words ? code_words - r.decodable_words : 0;
+  r.decode_coverage = code_words == 0 ? 0.0 : static_cast<double>(r.decodable_words) / static_cast<double>(code_words);
+}
+
+// The cap on candidate starts that goes with the function limit. Trimmed, the limit counts
+// functions, each of which is cut into a piece per call and branch target: the candidates must
+// reach that much further for the limit to be the one that binds.
+size_t candidate_cap(const LiftOptions& options) {
+  const uint64_t per_function = options.trim_at_candidates ? kCandidatesPerTrimmedFunction : kCandidatesPerFunction;
+  const uint64_t scaled =
+      checked_mul(options.function_limit, per_function).value_or(std::numeric_limits<uint64_t>::max());
+  return static_cast<size_t>(std::clamp<uint64_t>(scaled, kMinCandidateCap, SIZE_MAX));
+}
+
+// Adds what one kept block holds. The function's own counters would not do: a trimmed piece's
+// counters also describe the code it falls into, which the next pieces count again.
+void count_block(LiftReport& r, const ScannedBlock& b) {
+  ++r.blocks_lifted;
+  r.instructions_lifted += b.instructions.size();
+  for (const ScannedInstruction& si : b.instructions)
+    if (kind_info(si.instruction.kind).undecoded()) ++r.unsupported_in_lifted;
+  if (b.jump_table) {
+    ++r.jump_tables;
+    r.jump_table_targets += b.jump_table->targets.size();
+  }
+  r.unresolved_edges += std::count_if(b.edges.begin(), b.edges.end(),
+                                      [](const Edge& e) { return e.kind == EdgeKind::Unresolved; });
+}
+
+// The figures of the retained functions, once the scan has filled `r.functions`.
+void count_functions(LiftReport& r) {
+  r.pieces = r.functions.size();
+  for (const ScannedFunction& fn : r.functions) {
+    if (fn.starts_function) {
+      ++r.lifted_functions;
+      if (fn.complete) ++r.complete_functions;
+    }
+    if (is_pure_leaf(fn)) ++r.pure_leaf_functions;
+    for (const ScannedBlock& b : fn.blocks) count_block(r, b);
+    if (fn.complete) continue;
+    if (fn.budget_exhausted) {
+      ++r.incomplete_budget;
+      continue;
+    }
+    if (fn.unterminated > 0) ++r.incomplete_unterminated;
+    if (fn.unresolved > 0) ++r.incomplete_indirect;
   }
 }
 
@@ -140,26 +203,12 @@
                            const LiftProgress& progress) {
   LiftReport r;
   r.module = options.name;
-  r.text_bytes = text.size();
-  r.text_words = text.size() / 4;
-  for (uint64_t offset = 0; offset + 4 <= text.size(); offset += 4) {
-    const uint32_t word = load_le<uint32_t>(text.data() + offset);
-    if (word == 0) ++r.padding_words;
-    else if (!kind_info(decode_a64(word, offset).kind).undecoded()) ++r.decodable_words;
-  }
-  const uint64_t code_words = r.text_words - r.padding_words;
-  r.unsupported_words = code_words > r.decodable_words ? code_words - r.decodable_words : 0;
-  r.decode_coverage = code_words == 0 ? 0.0 : static_cast<double>(r.decodable_words) / static_cast<double>(code_words);
+  count_words(r, text);
 
   const std::vector<uint64_t> entries = function_entry_set(text);
   const uint64_t limit = options.function_limit;
-  // Trimmed, the limit counts functions, each of which is cut into a piece per call and branch
-  // target: the candidates must reach that much further for the limit to be the one that binds.
-  const uint64_t per_limit = options.trim_at_candidates ? kCandidatesPerTrimmedFunction : 8;
-  const uint64_t scaled =
-      limit > std::numeric_limits<uint64_t>::max() / per_limit ? std::numeric_limits<uint64_t>::max() : limit * per_limit;
-  const size_t cap = static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(scaled, 64), SIZE_MAX));
-  const std::vector<uint64_t> candidates = collect_candidate_starts(text, segments, options.entry_offset, cap);
+  const std::vector<uint64_t> candidates =
+      collect_candidate_starts(text, segments, options.entry_offset, candidate_cap(options));
   r.candidate_starts = candidates.size();
 
   // Trimmed, a function is its entry's piece and the pieces after it up to the next function:
@@ -186,35 +235,7 @@
     r.functions.push_back(std::move(*fn));
   }
 
-  r.pieces = r.functions.size();
-  for (const ScannedFunction& fn : r.functions) {
-    if (fn.starts_function) {
-      ++r.lifted_functions;
-      if (fn.complete) ++r.complete_functions;
-    }
-    if (is_pure_leaf(fn)) ++r.pure_leaf_functions;
-    r.blocks_lifted += fn.blocks.size();
-    // From the blocks kept, not the function's counters: a trimmed piece's counters also
-    // describe the code it falls into, which the next pieces count again.
-    for (const ScannedBlock& b : fn.blocks) {
-      r.instructions_lifted += b.instructions.size();
-      for (const ScannedInstruction& si : b.instructions)
-        if (kind_info(si.instruction.kind).undecoded()) ++r.unsupported_in_lifted;
-      if (b.jump_table) {
-        ++r.jump_tables;
-        r.jump_table_targets += b.jump_table->targets.size();
-      }
-      r.unresolved_edges += std::count_if(b.edges.begin(), b.edges.end(),
-                                          [](const Edge& e) { return e.kind == EdgeKind::Unresolved; });
-    }
-    if (fn.complete) continue;
-    if (fn.budget_exhausted) {
-      ++r.incomplete_budget;
-      continue;
-    }
-    if (fn.unterminated > 0) ++r.incomplete_unterminated;
-    if (fn.unresolved > 0) ++r.incomplete_indirect;
-  }
+  count_functions(r);
   r.limitations.assign(kLimitations.begin(), kLimitations.end());
   return r;
 }
